Answers from the receiver are cut by plain text search, not by JSON rules. A string ends at an escaped quote and keeps its escapes, a bare number can carry a closing brace, a list is cut at its first comma, and a blank before the colon hides the key. SetMode can also read parameters or values belonging to the next mode or parameter, and so send wrong changes.

Values should come back complete, with strings decoded and lists or objects not accepted as strings. SetMode should compare only the selected mode's own parameters. Control characters in the site information should appear as \xNN, so each item keeps its line.

FindValue looks for the key, its closing quote and a colon as one fixed pattern, then guesses where the value ends. A quoted value ends at the next quote character, whatever stands before that quote. A value without quotes ends at the next comma, and a closing brace is tried only when no comma follows anywhere in the rest of the message. Both guesses hold for simple answers and fail for valid JSON that is slightly richer.

The quoted case fails on escapes. For a value sent as "Mast \"B\"", the search stops at the first escaped quote, so FindValue returns "Mast \" and FindString strips the outer quotes and answers Mast \ with the rest lost. A date sent as "12\/05\/2024" has no inner quote, so it is found whole, but FindString hands it over with the backslashes still in it. JSON allows a sender to escape the slash, so this is legitimate input.

The unquoted case fails on nesting. In {"ebno":12.5},"x":1 the next comma stands behind the brace, so the value comes back as 12.5} instead of 12.5. A list such as [1,2] comes back as [1. ParseInteger and ParseDecimal probably tolerate trailing characters, which would hide the brace in places, but a reader of values should not depend on its callers being forgiving.

The comparison in SetMode has a related weakness that matters more, because it changes what is sent. Once the wanted mode is found, the loop walks the "name" keys until every wanted parameter has been seen. If the mode's entry lacks one of them, the loop has no reason to stop at the end of the entry and continues into the modes listed behind it. The comment there says that stopping when all are seen prevents this, which is true only when the entry is complete.

Take mode 6, where the wanted symbol rate is 293884. Suppose its entry lists no symbol_rate and the next entry reports 2333333. The present loop reaches that foreign parameter, finds that 2333333 differs from 293884, and adds symbol_rate with 47bfc to the changes for mode 6, although mode 6 never reported such a parameter. With the entry bounded, the loop ends at the next "Mode" key and nothing is added for symbol_rate.

The same thing happens one level down. The value is taken as the first "value" behind the name, so a parameter without one borrows the value of its neighbour. The shared position then also moves past the neighbour's name, and that parameter is never compared. I bound each parameter by the next "name" key and search for the value with a separate position, so the neighbour is still visited in the following round.

A full JSON parser that builds a tree would be the obvious alternative, but it does not fit here. FindValue promises to find a key at whatever depth it stands and to continue from a position, and I know that the tests walk "Mode" values through that position. The received text is also stored as it arrives, so it may have framing around the JSON. Searching for the key and then applying JSON rules to the value alone keeps that tolerance.

The work divides into three small questions: where the next key is, where a value ends, and what an escaped string says. FindKey accepts blanks before the colon and passes over the same word when it stands as a value, because no colon follows it there. An escaped quotation inside a string cannot be mistaken for a key either, since its closing quote has a backslash directly in front of it and the pattern does not match.

EndOfValue treats everything that is not a string in one way. It counts opening and closing brackets, jumps over strings, and stops at the first comma or closing bracket on the value's own level. A number therefore ends at its own brace, and a list or an object comes back whole. If the text ends before such a separator, the value counts as not found, as it does today for a bare value with neither a comma nor a brace behind it. Cut-off messages are thus still refused.

I decode escapes in FindString and not in FindValue. FindValue returns the quotes so that a string can be recognised, and decoding there would blur that. FindString at present accepts any value that contains a quote somewhere, so a list of strings could pass as a string. It will require the value to begin with a quote, and a bare number stays refused, which the tests already expect.

The \u escapes need some care. Characters outside the basic plane arrive as two surrogate halves and have to be joined before they are written as UTF-8. A half without its partner names no character, so I write U+FFFD for it. An escape that JSON does not define, or a \u without four hex digits, stays in the text as it came, because losing characters from a name would be worse than showing a stray backslash.

Decoding has one consequence for the product status. Today a \n inside a text from the receiver is shown as a backslash and an n. Once decoded it would be a real line break and would split one item over two lines. EscapeControlCharacters exists for this purpose and leaves UTF-8 alone, so I apply it to the seven values after the revisions and the serial number have been formatted. The line break then appears as \x0A or in similar hex form, and ordinary values look as they do now.

For plain answers the results should not change. A quoted value without escapes ends at the same quote, and a bare number followed by its own comma ends at that comma. In SetMode a complete entry, with each name ahead of its value, gives the same comparisons as before. For mode 6 a reported 300000 still leads to symbol_rate being sent as 47bfc, and a value that cannot be read is still left unchanged.

Tests should pin an escaped quote, an escaped slash, a surrogate pair and a lone half through FindString. FindValue needs a number before a brace with a later comma, a nested list, a blank before the colon, and a message cut off inside a string, with the position unmoved in that last case. For SetMode I would use a GetModes answer in which the wanted mode lacks symbol_rate while the next mode has it, and one in which a parameter has no value, and check what is sent in each.

@@ -1,6 +1,7 @@
 /*
  * Controls a networked receiver by JSON commands sent through a replaceable transport, and reads
- * its answers by searching the text for keys. Transact wraps a command in an envelope, opens the
+ * its answers by searching the text for keys and taking the whole JSON value behind each. Transact
+ * wraps a command in an envelope, opens the
  * connection if needed and waits for the answer that echoes the command with "OK". That answer
  * stays in m_message, where FindString picks values out of it, so they must be taken before the
  * next command replaces it. Settings are compared with what the receiver reports, and only
@@ -77,6 +78,71 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Exactly four hex digits, as they follow "\u" in a JSON string.
+bool ReadHex4(const std::string& text, size_t at, unsigned* code) {
+    if (at + 4 > text.size()) return false;
+    const char* last = text.data() + at + 4;
+    const auto [end, ec] = std::from_chars(text.data() + at, last, *code, 16);
+    return ec == std::errc() && end == last;
+}
+
+void AppendUtf8(std::string* out, unsigned code) {
+    // Half of a surrogate pair names no character; U+FFFD is written in its place.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The inside of a JSON string with its escapes resolved. What is no JSON escape stays as it came.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        unsigned code = 0, low = 0;
+        switch (c) {
+        case '"': case '\\': case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+            if (ReadHex4(text, i + 1, &code)) {
+                i += 4;
+                // A character above U+FFFF comes as two escapes, the high half first.
+                if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0 &&
+                    ReadHex4(text, i + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                AppendUtf8(&out, code);
+                break;
+            }
+            [[fallthrough]];
+        default:
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "%x" and "%d" as the receiver writes them: blanks, a sign, digits (an "0x" allowed in hex).
 bool ParseInteger(const std::string& text, int base, long long* value) {
     std::string t = Trim(text);
@@ -118,6 +184,50 @@
 
 // Kilohertz to the nearest: 8192.006 MHz is 8192006 kHz, not 8192005.
 long long Kilohertz(double mhz) { return std::llround(mhz * 1000.0); }
+
+// The opening quote of the next "key" with a colon behind it, or npos; blanks may stand around the
+// colon. *valueAt gets the first character of the value, or npos if the text ends before it.
+size_t FindKey(const std::string& text, const std::string& key, size_t from, size_t* valueAt = nullptr) {
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const size_t colon = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        // The same word standing as a value has no colon behind it.
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        if (valueAt) *valueAt = text.find_first_not_of(" \t\r\n", colon + 1);
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The place behind the closing quote of the string that opens at the given place, or npos. A
+// character behind a backslash never closes the string.
+size_t EndOfString(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the value that begins at the given place, or npos if the text is cut off. Anything but
+// a string runs to the first comma or closing bracket on its own level.
+size_t EndOfValue(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '"') return EndOfString(text, at);
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = EndOfString(text, at);
+            continue;
+        }
+        const bool closing = c == '}' || c == ']';
+        if (depth == 0 && (closing || c == ',')) return at;
+        if (closing) --depth;
+        if (c == '{' || c == '[') ++depth;
+        ++at;
+    }
+    return std::string::npos;
+}
 
 // "0105" becomes "105" and "0000" becomes "0", so a number made of zeros does not vanish; an empty
 // text stays empty.
@@ -307,38 +417,21 @@
     return found && response == "OK";
 }
 
-// Finds the first "key": from the position on, at whatever depth it stands; the colon must follow
-// the quote directly. A quoted value is returned with its quotes, which is how FindString
-// recognises a string. The position moves just behind the value on success and stays put
+// Finds the first "key" from the position on, at whatever depth it stands. A quoted value is
+// returned with its quotes and its escapes, which is how FindString recognises a string; an object
+// or a list is returned whole. The position moves just behind the value on success and stays put
 // otherwise, so repeated calls walk through a list.
 bool COrbitalD300Receiver::FindValue(const std::string& key, std::string* value, size_t* position) const {
-    std::string result;
-    const std::string pattern = "\"" + key + "\":";
-    size_t at = m_message.find(pattern, position ? *position : 0);
-    bool ok = false;
-    if (at != std::string::npos) {
-        // strchr also matches the terminating zero of its list, hence the extra test of the
-        // character itself in the loop.
-        at += pattern.size();
-        while (at < m_message.size() && std::strchr("\t\n\r ", m_message[at]) && m_message[at]) ++at;
-        size_t end = std::string::npos;
-        if (at < m_message.size() && m_message[at] == '"') {
-            const size_t close = m_message.find('"', at + 1);
-            if (close != std::string::npos) end = close + 1;
-        } else {
-            // A value without quotes runs to the next comma, or to the next closing brace if no
-            // comma follows.
-            end = m_message.find(',', at);
-            if (end == std::string::npos) end = m_message.find('}', at);
-        }
-        if (end != std::string::npos) {
-            result = Trim(m_message.substr(at, end - at));
-            if (position) *position = end;
-            ok = true;
-        }
-    }
-    if (value) *value = ok ? result : std::string();
-    return ok;
+    size_t at = 0;
+    size_t end = std::string::npos;
+    if (FindKey(m_message, key, position ? *position : 0, &at) != std::string::npos) end = EndOfValue(m_message, at);
+    if (end == std::string::npos) {
+        if (value) value->clear();
+        return false;
+    }
+    if (value) *value = Trim(m_message.substr(at, end - at));
+    if (position) *position = end;
+    return true;
 }
 
 bool COrbitalD300Receiver::FindString(const std::string& key, std::string* value, size_t* position) const {
@@ -346,13 +439,12 @@
     // The search runs on a copy, so the caller's position does not move when the value turns out
     // not to be a quoted string.
     size_t at = position ? *position : 0;
-    if (!FindValue(key, &text, &at) || text.find('"') == std::string::npos) {
+    if (!FindValue(key, &text, &at) || text.empty() || text.front() != '"') {
         if (value) value->clear();
         return false;
     }
-    if (!text.empty() && text.front() == '"') text.erase(0, 1);
-    if (!text.empty() && text.back() == '"') text.pop_back();
-    if (value) *value = text;
+    // A value that opens with a quote also ends with one, so both can be cut off.
+    if (value) *value = Unescape(text.substr(1, text.size() - 2));
     if (position) *position = at;
     return true;
 }
@@ -469,19 +561,23 @@
         }
     }
     auto allSeen = [&] { return std::all_of(std::begin(wanted), std::end(wanted), [](const Wanted& w) { return w.seen; }); };
-    // Ending as soon as all wanted parameters are seen keeps the scan from running on into the
-    // modes listed behind this one.
-    while (matched && !allSeen() && FindString("name", &text, &position)) {
+    // The mode's entry ends where the next "Mode" key begins, or with the answer (npos). A
+    // parameter behind that place belongs to another mode and is not compared.
+    const size_t entryEnd = FindKey(m_message, "Mode", position);
+    while (matched && !allSeen() && FindString("name", &text, &position) && position <= entryEnd) {
+        // In the same way a parameter ends where the name of the next one begins.
+        const size_t parameterEnd = std::min(entryEnd, FindKey(m_message, "name", position));
         for (auto& w : wanted) {
             if (w.seen || text != w.name) continue;
             w.seen = true;
             std::string valueText;
             long long value = 0;
-            // The shared position makes this the first value behind the name just found. For mode
-            // 6 a reported 300000 differs from 293884, so symbol_rate is sent as 47bfc; a value
-            // that cannot be read is left unchanged.
-            if (FindString("value", &valueText, &position) && ParseInteger(valueText, w.decimal ? 10 : 16, &value) &&
-                value != w.value) {
+            // The first value behind the name counts only if it stands within the parameter. For
+            // mode 6 a reported 300000 differs from 293884, so symbol_rate is sent as 47bfc; a
+            // value that is missing or cannot be read is left unchanged.
+            size_t valueEnd = position;
+            if (FindString("value", &valueText, &valueEnd) && valueEnd <= parameterEnd &&
+                ParseInteger(valueText, w.decimal ? 10 : 16, &value) && value != w.value) {
                 if (!modified.empty()) modified += ",";
                 modified += Parameter(w.name, w.value);
             }
@@ -618,6 +714,8 @@
                              StripLeadingZeros(v[1].substr(2, 2)).c_str(), StripLeadingZeros(v[1].substr(4, 2)).c_str(),
                              StripLeadingZeros(v[1].substr(6, 2)).c_str());
         v[2] = StripLeadingZeros(v[2]);
+        // A decoded text can hold a line break; written as \xNN it leaves each item on its line.
+        for (auto& value : v) value = EscapeControlCharacters(value);
     } else {
         // Missing site information does not fail the status; each of its lines shows the
         // unavailable text instead.
